The shot chart and heat map tests mostly follow one path forward, so several documented promises can break unnoticed. They should also pin the first and last clock of regulation time, a period or player clicked a second time, the by-half view switched off again, player and period filters acting together, and more kinds of malformed coordinates. For the heat map they should cover the complete stamp, clearing, cell borders, intensity limits, cell placement, and a blur over rows with padding. Existing checks must stay, and the program itself must not change.

The headers of the chart and heat map promise more than these tests hold them to. The checks tend to set something, look at the result and stop. A fault in taking a filter back, at the last pixel of a cell or in a picture with padded rows would therefore pass. I want to close those gaps with cases whose expected values follow from the documented rules, without touching the program.

The clock comes first. The present line for `{2, 20, 5}` asks only about 42:00, which is well inside an overtime. `PeriodOfClock` is documented to give a clock on a boundary to the next period, so the interesting clocks are 0:00, 39:59 and 40:00. Under the default settings these must give 1, 4 and 5. I also ask for 20:00 under `{2, 20, 5}`, which must give 2, because that boundary depends on the settings rather than on a fixed ten minutes.

The by-half test ends with the label "Segunda mitad" and never turns the option off. I extend it in two steps. While the option is on, the printed parameters "Expl1" and "Expl2" must carry the two side labels. After `SetByHalf(false)`, the three shots must go back to the sides of their teams. All of them come from the map point 139+29, so the expected points are (29, 140) for team 1 and (452, 139) twice for team 2. The right label must then be the name of team 2.

I take the team name from `Model.MatchInfo.Team2.Name` instead of spelling it out, because the check is about which name is shown and not about the fixture's spelling. For the left label in by-half mode I compare the parameter with `SideLabels()[0]`. What matters there is that the printed chart and the screen agree.

The period test ends by ticking entry 0, which brings every shot back. It does not click a single period a second time. My sequence clicks 1, 3, 5 and then 3 again. The ticks must be true only at 1 and 5, entry 0 must stay unticked, and the sentence must name periods 1 and 5. If the second click were ignored, period 3 would still be ticked and both the tick vector and the text would fail.

I do not assert what the chart shows when no period is ticked at all. The header describes the tick rules but does not state that outcome, so an expectation there would be a guess. For the same reason I avoid the sentence for exactly one period, since its singular wording is not something I can derive from the plural one.

Next I add a test in which two filters act together. It has one shot by team 1 in period 1 and three by team 2, two of them in period 2. With period 2 ticked and shirt 5 unticked, only the blocked shot by shirt 6 remains. An implementation that joined the filters with "or" would let more through. Clicking shirt 5 again must restore the missed shot, and unticking team 2 must empty its list while leaving all twelve players of team 1 selected. Ticking the team and entry 0 again must give all four shots and an empty description.

The coordinates test uses a single unreadable text, "nowhere", which fails in the most obvious way. Texts that are nearly right are more telling: "139" has no second number, "139+" stops after the sign, and "139+x" and "x+60" each have one good half. `ParseCoordinates` is documented to give none unless the text is two integers joined by "+", so each of these shots must be left out. The existing expectation of exactly one charted shot still serves, and it now covers five bad texts instead of one.

For the grid I prefer checking the whole field to sampling more cells. The stamp is 13 in its own cell, 4 in the eight cells around it and 1 in the ring outside them. A small lambda derives the expected weight from the distance to cell (17, 10) and compares every cell that `At` can read, margin included. After two shots on the same spot the centre must be 26 and the neighbours 8. After `Clear` everything must be 0, and one more shot must give the plain stamp again, which also shows that clearing keeps the grid usable.

Cell borders deserve their own case because an error of one pixel there is invisible with a point near the middle. Column 17 starts at −12 + 14 × 17 = 226, and row 10 starts at −8 + 14 × 10 = 132. The points (226, 132) and (239, 145) are therefore opposite corners of the same cell, and its count must be 26. The points (225, 132) and (239, 146) each lie one pixel outside, so they land in the cells (16, 10) and (17, 11). Cell (17, 10) then gets only 4 from each, which makes 8.

The intensity is documented as kept in 2 to 100. I compare the whole normalised field for 0 with that for `kMinIntensity`, and the field for 1000 with that for `kMaxIntensity`. Two equal fields could still both be wrong, so I also pin values at the upper limit: 13 × 255 / 100 rounds down to 33, 4 gives 10 and 1 gives 2. Without the upper limit an intensity of 1000 would give 3 in the centre, and without the lower limit an intensity of 0 would divide by zero.

In the colour test, cell (16, 9) is checked only on the quarter that keeps its value. Its top left quarter is the useful opposite, because the cell holds 20 while the neighbours above and to the left hold 5, so it must blend to (20 + 5 + 5) / 3 = 10. The bottom left and top right quarters each have one equal neighbour and must stay at 20. This pins the rule that the cell has to differ from both neighbours. A loop then checks the position and main colour of every cell against the grid.

The blur takes a `stride` that counts pixels from one row to the next, which a real bitmap may well make larger than the width. I blur the same picture twice, once packed and once with seven padding pixels per row. The visible pixels must be identical and the padding must keep its value. The bright block touches the left edge on purpose, so a blur that read across the row end, or used the width where the stride belongs, would change the result there. Comparing two runs also avoids fixing exact blurred values, which would tie the test to one way of rounding.

All of this needs only what the file already uses: `std::max` with a list, `std::copy_n`, `std::equal` and `std::all_of` come from `<algorithm>`, and `SelectedCaptions` is declared with the chart's player lists. I keep the new cases inside the existing tests where the set-up already fits, and write separate tests where a fresh grid or a different set of shots makes the expectation easier to follow.

@@ -70,6 +70,11 @@
   // With {2, 20, 5} the numbers fit two periods of 20 minutes and five-minute overtimes: 42:00 is
   // two minutes into the first overtime, which is period 3.
   EXPECT_EQ(PeriodOfClock({2, 20, 5}, EncodeTime(0, 42, 0)), 3);
+  // The first clock of the game, and both sides of the end of regulation time.
+  EXPECT_EQ(PeriodOfClock(defaults, EncodeTime(0, 0, 0)), 1);
+  EXPECT_EQ(PeriodOfClock(defaults, EncodeTime(0, 39, 59)), 4);
+  EXPECT_EQ(PeriodOfClock(defaults, EncodeTime(0, 40, 0)), 5);
+  EXPECT_EQ(PeriodOfClock({2, 20, 5}, EncodeTime(0, 20, 0)), 2) << "the boundary follows the settings";
 }
 
 TEST_F(ShotChartTest, ByHalfPutsTheSecondHalfRightForBothTeams) {
@@ -90,6 +95,15 @@
   EXPECT_EQ(shots[2].Side, TCourtSide::Left);
   EXPECT_EQ(shots[1].Team, 2);
   EXPECT_EQ(chart.SideLabels()[1], "Segunda mitad");
+  // The printed chart takes the same two labels as its first parameters.
+  const TChartParameters parameters = chart.PrintParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"Expl1", chart.SideLabels()[0]}));
+  EXPECT_EQ(parameters[1], (std::pair<std::string, std::string>{"Expl2", "Segunda mitad"}));
+  // Switched off again, the side and the label follow the team as before.
+  chart.SetByHalf(false);
+  EXPECT_EQ(Points(chart.Shots()), (std::vector<std::pair<int, int>>{{29, 140}, {452, 139}, {452, 139}}));
+  EXPECT_EQ(chart.SideLabels()[1], Model.MatchInfo.Team2.Name);
 }
 
 TEST_F(ShotChartTest, PeriodEntriesAndTheirTicks) {
@@ -120,6 +134,12 @@
   EXPECT_EQ(chart.PeriodTicks(), std::vector<bool>({true, false, false, false, false, false}));
   EXPECT_EQ(chart.Shots().size(), 3u);
   EXPECT_EQ(chart.Description(), "");
+  // A second click on period 3 takes only that period out again; entry 0 stays unticked.
+  for (const std::size_t entry : {1, 3, 5, 3}) chart.TogglePeriod(entry);
+  EXPECT_EQ(chart.PeriodTicks(), std::vector<bool>({false, true, false, false, false, true}));
+  ASSERT_EQ(chart.Shots().size(), 2u);
+  EXPECT_EQ(chart.Shots()[1].Period, 5);
+  EXPECT_EQ(chart.Description(), "Representar sólo los tiros marcados en los cuartos 1 y 5.\r");
 }
 
 TEST_F(ShotChartTest, TeamBoxAndPlayerTicksFilterAndAreExplained) {
@@ -161,10 +181,43 @@
   EXPECT_EQ(chart.Players(1)[0].Caption, "4. P. Pérez");
 }
 
+TEST_F(ShotChartTest, FiltersCombineAndCanBeTakenBack) {
+  PlayPeriods(4);
+  Add(Make.Shot(100, 1, 4, "Made", 2));
+  Add(Make.Shot(700, 2, 5, "Missed", 2));
+  Add(Make.Shot(710, 2, 6, "Blocked", 2));
+  Add(Make.Shot(1300, 2, 5, "Made", 2));
+  TShotChart chart(Model);
+  EXPECT_EQ(SelectedCaptions(chart.Players(1)).size(), 12u) << "a new chart selects the whole roster";
+  EXPECT_EQ(chart.Shots().size(), 4u);
+  // Period 2 holds the shots at 700 and 710, and without shirt 5 only the blocked one is left: a
+  // shot has to pass both filters.
+  chart.TogglePeriod(2);
+  chart.TogglePlayer(2, 1);  // shirt 5
+  auto shots = chart.Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Made, "Blocked");
+  chart.TogglePlayer(2, 1);
+  shots = chart.Shots();
+  ASSERT_EQ(shots.size(), 2u) << "a second click selects the player again";
+  EXPECT_EQ(shots[0].Made, "Missed");
+  // The team's box empties its own list and leaves the other team's alone.
+  chart.SetTeamTicked(2, false);
+  EXPECT_TRUE(SelectedCaptions(chart.Players(2)).empty());
+  EXPECT_EQ(SelectedCaptions(chart.Players(1)).size(), 12u);
+  EXPECT_TRUE(chart.Shots().empty()) << "team 1 has no shot in period 2";
+  chart.SetTeamTicked(2, true);
+  chart.TogglePeriod(0);
+  EXPECT_EQ(chart.Shots().size(), 4u);
+  EXPECT_EQ(chart.Description(), "") << "no filter is left to explain";
+}
+
 TEST_F(ShotChartTest, UnreadableCoordinatesLeaveTheShotOut) {
   // Map points are two numbers joined by '+', and text that does not read that way drops the shot
   // from Shots(); no period is played here, yet the other shot is still charted.
-  Add(Make.Shot(100, 1, 4, "Made", 2, "nowhere"));
+  for (const char* text : {"nowhere", "139", "139+", "139+x", "x+60"}) {
+    Add(Make.Shot(100, 1, 4, "Made", 2, text));
+  }
   Add(Make.Shot(110, 1, 4, "Made", 2, "139+60"));
   TShotChart chart(Model);
   EXPECT_EQ(chart.Shots().size(), 1u);
@@ -198,6 +251,57 @@
   EXPECT_EQ(cells[10][17], 66);
 }
 
+TEST(HeatGridTest, StampsAddUpAndClearTakesThemAway) {
+  THeatGrid grid;
+  // Compares every cell, the margin included, with so many stamps around cell (17, 10).
+  const auto expectStamps = [&grid](int stamps) {
+    for (int i = -2; i <= grid.Columns() + 3; ++i) {
+      for (int j = -2; j <= grid.Rows() + 3; ++j) {
+        const int steps = std::max({i - 17, 17 - i, j - 10, 10 - j});
+        const int weight = steps == 0 ? 13 : steps == 1 ? 4 : steps == 2 ? 1 : 0;
+        EXPECT_EQ(grid.At(i, j), stamps * weight) << "cell (" << i << ", " << j << ")";
+      }
+    }
+  };
+  grid.Stamp({230, 140});
+  grid.Stamp({230, 140});
+  expectStamps(2);
+  grid.Clear();
+  expectStamps(0);
+  grid.Stamp({230, 140});
+  expectStamps(1);
+}
+
+TEST(HeatGridTest, ACellReachesFourteenPixelsEachWay) {
+  // Column 17 starts at −12 + 14 × 17 = 226 and row 10 at −8 + 14 × 10 = 132.
+  THeatGrid inside;
+  EXPECT_EQ(inside.OriginY(), -8);
+  inside.Stamp({226, 132});
+  inside.Stamp({239, 145});
+  EXPECT_EQ(inside.At(17, 10), 26) << "opposite corners of one cell";
+  // One pixel further the shots belong to the cells (16, 10) and (17, 11).
+  THeatGrid outside;
+  outside.Stamp({225, 132});
+  outside.Stamp({239, 146});
+  EXPECT_EQ(outside.At(17, 10), 8);
+}
+
+TEST(HeatGridTest, IntensityIsKeptWithinItsLimits) {
+  const auto normalised = [](int intensity) {
+    THeatGrid grid;
+    grid.Stamp({230, 140});
+    grid.Normalise(intensity);
+    return grid.Cells();
+  };
+  EXPECT_EQ(normalised(0), normalised(kMinIntensity));
+  const auto weakest = normalised(1000);
+  EXPECT_EQ(weakest, normalised(kMaxIntensity));
+  // With n = 100 the counts 13, 4 and 1 become 33, 10 and 2, each rounded down.
+  EXPECT_EQ(weakest[10][17], 33);
+  EXPECT_EQ(weakest[9][16], 10);
+  EXPECT_EQ(weakest[12][15], 2);
+}
+
 TEST(HeatGridTest, IntensityTwoSaturatesAndEdgeShotsStayOnTheGrid) {
   THeatGrid grid;
   grid.Stamp({230, 140});
@@ -245,6 +349,18 @@
   // Cell (16, 9) equals its neighbours to the right and below (both 20): that quarter stays.
   EXPECT_EQ(cells[16 * 21 + 9].Quarters[2], HeatColour(20));
   EXPECT_EQ(cells[0].Quarters[0], HeatColour(0)) << "the border keeps its own value";
+  // Above and to the left of cell (16, 9) lie 5 and 5, so its top left quarter blends to 10; the
+  // bottom left and top right quarters each have one equal neighbour and stay.
+  EXPECT_EQ(cells[16 * 21 + 9].Quarters[0], HeatColour(10));
+  EXPECT_EQ(cells[16 * 21 + 9].Quarters[1], HeatColour(20));
+  EXPECT_EQ(cells[16 * 21 + 9].Quarters[3], HeatColour(20));
+  // Every cell lies at its place and has the colour of its own value.
+  const auto values = grid.Cells();
+  for (int k = 0; k < 36 * 21; ++k) {
+    EXPECT_EQ(cells[k].X, grid.OriginX() + kHeatCellSize * (k / 21)) << "cell " << k;
+    EXPECT_EQ(cells[k].Y, grid.OriginY() + kHeatCellSize * (k % 21)) << "cell " << k;
+    EXPECT_EQ(cells[k].Colour, HeatColour(values[k % 21][k / 21])) << "cell " << k;
+  }
 }
 
 TEST(GaussianBlurTest, KeepsFlatAreasAndSpreadsAPointSymmetrically) {
@@ -277,5 +393,29 @@
   EXPECT_NEAR(HeatBlurSigma(2), 18, 1e-9);
 }
 
+TEST(GaussianBlurTest, PaddingBetweenTheRowsIsNeitherReadNorWritten) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  constexpr int kStride = 47;
+  constexpr std::uint32_t kPadding = 0x12345678u;
+  // The bright block touches the left edge, next to the padding of the row before.
+  std::vector<std::uint32_t> packed(kWidth * kHeight, 0);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) packed[y * kWidth + x] = 0x00FFFFFFu;
+  }
+  std::vector<std::uint32_t> padded(kStride * kHeight, kPadding);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(packed.begin() + y * kWidth, kWidth, padded.begin() + y * kStride);
+  }
+  GaussianBlur(packed.data(), kWidth, kHeight, kWidth, 3);
+  GaussianBlur(padded.data(), kWidth, kHeight, kStride, 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = padded.begin() + y * kStride;
+    EXPECT_TRUE(std::equal(row, row + kWidth, packed.begin() + y * kWidth)) << "row " << y;
+    EXPECT_TRUE(std::all_of(row + kWidth, row + kStride, [](std::uint32_t p) { return p == kPadding; }))
+        << "padding of row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
